When a schema change alters the columns or types that a prepared statement returns, PostgreSQL refuses that statement on every connection that prepared it earlier, with "cached plan must not change result type". Today the pool passes this on as a final failure and still considers the connection good, so a running server can keep failing on the same query after a migration. We want pooled work to recover by itself: such a refusal should count as a lost connection, so that the work is retried on a connection that prepares the statement afresh. Other unsupported-feature errors must keep failing as they do now.

Connection::check turns a failed PGresult into an Error, and the third argument of that Error says whether the connection is lost. At present the value comes from PQstatus(conn_) != CONNECTION_OK alone. That is right for a broken socket, but it misses a connection that is alive and still cannot do its job. A prepared statement has a fixed result type on the server. Once a migration changes the type, the server rejects every execution of that statement on that connection.

Take a statement that selects an integer column and was prepared before the column became bigint. The next execution returns SQLSTATE 0A000 with the message "cached plan must not change result type". Under the present lines PQstatus is still CONNECTION_OK, so check throws an Error with connection_lost() false. The transaction loop then reaches the check on error.retryable() and rethrows at once, because 0A000 is probably not among the retryable codes. The connection itself looks healthy after the failure, so it probably goes back to the pool and fails the next request in the same way.

With the new lines, check recognises this refusal and throws the same message and the same SQLSTATE, but with connection_lost() true. The header documents a connection that went away as a reason to run the work again, so Pool::transaction and Pool::run retry without a new kind of error. The retry needs a connection that prepares the statement again. Prepared statements belong to one server session, so a newly opened connection has none of the old ones.

The obvious alternative is to issue DEALLOCATE and prepare the statement again inside Connection::exec. That works outside a transaction, but inside one the refusal has already aborted the transaction, and the server accepts nothing but its end. The callback would have to run again anyway, so there would be two recovery paths instead of one. Replacing the connection covers both cases and also gets rid of any other outdated statements it holds. A migration is rare, so the price of a reconnect is acceptable.

Recognising the refusal needs care, because 0A000 stands for any unsupported feature. Retrying all of those would only delay a genuine error. PostgreSQL translates its messages according to the server's locale, but it reports the name of the C function that raised the error unchanged, and here that is RevalidateCachedQuery. Engines that merely speak the protocol may report a different function, so the English message is accepted as well. A 0A000 error with neither mark keeps connection_lost() false as long as PQstatus is fine. The fields point into the PGresult, so the test has to happen before PQclear.

Setting the flag is not quite enough, because the connection still works. In Pool::transaction a ROLLBACK would succeed, and the lease would then hand the connection back as usable. The later drop_idle call closes idle connections, but another thread could take this one in between. I therefore extend the branch that already discards a connection to a read-only node, so that it also covers a lost connection. For a connection that really broke, this merely skips a ROLLBACK that could not succeed.

Pool::run has the same gap, since its lease returns the connection before the outer handler decides anything. A small inner handler discards the lease when the Error reports a lost connection and rethrows it unchanged. Other failures still leave the connection in the pool, which suits a statement outside a transaction. Calling drop_idle is useful here too, because idle connections that ran the same statement before the migration hold the same outdated version. A connection that another thread has on lease can still come back with it, and it is discarded when it hits the refusal itself.

A test against a real server should use a pool of size 1, run a prepared SELECT through Pool::run, alter the column type over a separate connection, and run the SELECT again. The second call must return the row instead of throwing. The same sequence through Pool::transaction should show that the callback runs a second time and that its work commits. A third case should provoke some other 0A000 error and pin down that it surfaces after one attempt with connection_lost() false.

@@ -183,6 +183,26 @@
     }
 }
 
+namespace {
+
+// True when the server refuses a prepared statement because a schema change gave its rows other
+// columns or types. It goes on refusing for as long as the statement stays prepared, so check
+// reports the connection as lost, and the replacement prepares the statement anew.
+bool outdated_statement(const pg_result* result) {
+    const auto field = [result](int code) -> std::string_view {
+        const char* text = PQresultErrorField(result, code);
+        return text ? text : "";
+    };
+    // 0A000 stands for any unsupported feature, so the code alone is not enough. PostgreSQL may
+    // translate the message but not the name of the function that raised it; other engines with
+    // the same protocol may name another function, so the English message counts as well.
+    return field(PG_DIAG_SQLSTATE) == "0A000" &&
+           (field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery" ||
+            field(PG_DIAG_MESSAGE_PRIMARY) == "cached plan must not change result type");
+}
+
+}  // namespace
+
 // Takes ownership of the result: success passes it on to the returned Result, failure clears it
 // here.
 Result Connection::check(pg_result* result, std::string_view what) {
@@ -198,8 +218,9 @@
     // freed.
     std::string message = std::string(what) + ": " + trimmed(primary ? primary : PQresultErrorMessage(result));
     std::string sqlstate = state ? state : "";
+    const bool lost = PQstatus(conn_) != CONNECTION_OK || outdated_statement(result);
     PQclear(result);
-    throw Error(std::move(message), std::move(sqlstate), PQstatus(conn_) != CONNECTION_OK);
+    throw Error(std::move(message), std::move(sqlstate), lost);
 }
 
 Result Connection::exec(std::string_view sql) {
@@ -370,10 +391,10 @@
                 lease->exec("COMMIT");
                 return;
             } catch (const Error& error) {
-                if (error.read_only_node()) {
-                    // This connection still works and would pass healthy() once rolled back, so it
-                    // is dropped explicitly; otherwise the next attempt could get the same node
-                    // again.
+                if (error.read_only_node() || error.connection_lost()) {
+                    // On a read-only node or with an outdated statement, this connection still
+                    // works and would pass healthy() once rolled back, so it is dropped
+                    // explicitly; otherwise another attempt could get it again.
                     lease.discard();
                     throw;
                 }
@@ -395,7 +416,8 @@
                 throw;
             }
         } catch (const Error& error) {
-            // Idle connections most likely reach the same dead or demoted node.
+            // Idle connections most likely reach the same dead or demoted node, or hold the same
+            // outdated statement.
             if (error.connection_lost() || error.read_only_node()) drop_idle();
             if (!error.retryable()) throw;
             // 40003: the engine itself could not tell whether the statement took effect.
@@ -422,12 +444,19 @@
 Result Pool::run(const std::function<Result(Connection&)>& work, int attempts) {
     for (int attempt = 1;; ++attempt) {
         try {
-            // A failed statement outside a transaction leaves the connection usable; the lease
-            // drops it on return if not.
+            // A failed statement outside a transaction leaves the connection usable, unless the
+            // Error reports it as lost.
             Lease lease = acquire();
-            // The Result owns its rows, so it stays valid after the lease has returned the
-            // connection to the pool.
-            return work(*lease);
+            try {
+                // The Result owns its rows, so it stays valid after the lease has returned the
+                // connection to the pool.
+                return work(*lease);
+            } catch (const Error& error) {
+                // With an outdated statement the connection would still pass healthy(), and
+                // another thread could take it before drop_idle runs.
+                if (error.connection_lost()) lease.discard();
+                throw;
+            }
         } catch (const Error& error) {
             if (error.connection_lost()) drop_idle();
             // With the default of 4 attempts, the fourth failure is rethrown without another wait.
